While an application is being written to the registry, its record already says Usable before its menu items are in place. A reader of the key in that interval can take the menus as ready and show a half-written tree. The same happens when one menu tree of an application that is already usable is written again.

Please have the application marked as not usable while its menus are being written, and give Usable its proper value once the trees are done, including when some write fails. Writing a tree for an application without a record must not create a Usable value.

`writeApp` writes the record's values first and the two menu trees last. `Usable` is the third value it writes, straight after `AppID` and `AppName`, and it gets its final value there. The calls for `menus_FileFolder` and `menus_Background` come after that. `Usable` is the value that says whether the bridge may show the application's menus, so for the whole time the trees are being written the registry claims something that is not yet true.

Take an application named Demo with `usable` true and five items in its file and folder tree. Under the present lines the key holds `Usable` as true before the first item of `menus_FileFolder` is written. A reader that opens the key after the second item finds a usable application with two new items and whatever an earlier run left for the others. Nothing in the registry tells it to wait.

The cause is only the order of the writes, and the record already has the right signal for this. `Usable` can be set to false before anything else is written and given its real value after both trees. For Demo the sequence becomes false, then the other values, then the two trees, then true. The final content is the same as today, and a reader that looks in between sees an application it should not show. If `usable` is false in the record, both writes store false and nothing changes for readers.

I considered just moving the single `Usable` write to the end. That is enough for an application written for the first time, provided that readers treat a missing value as not usable, which I would have to check, since a new `App` record is usable by default. It is not enough when an existing application is written again, because the old true value would stay in place during the whole rewrite. Writing false first covers both cases without relying on a reader's default.

`writeMenuTree` needs the same care, because it can also be called on its own with an application name and a subkey name, and then there is no `App` object to say what `Usable` should be. The registry has to supply that. I read the value with a default of false. If it is true, I set it to false, write the tree and set it back to true. If it is false or missing, I leave it alone.

The default of false matters for that direct call. The tests write trees for an application called Other through `writeMenuTree` alone. If Other has no record, `getBool` gives false, no `Usable` value is written, and the only keys created are those of the items and their missing ancestors. An empty tree for such an application still writes no key at all, because opening a key object does not create the key; the registry writers do that when they are first used.

Inside `writeApp` the hiding should happen once for the whole record and not once per tree. If `writeApp` kept calling `writeMenuTree`, each call would open the application's key again only to find `Usable` false. Worse, if the first write of false failed and the old value was still true, the menus would be switched back on between the two trees. So I separate the plain tree writing into `writeTree`, which knows nothing about `Usable`, and let both public functions call it. The argument check moves to `writeMenuTree`, since `writeApp` passes the addresses of its own members, its own name and literal subkey names.

Both functions now need the application's key object, so the step from the name to an opened `RegDir` becomes `acquireAppKey`. It returns null when the path or the key object cannot be had, and both callers answer false in that case, as `writeApp` does today. For `writeMenuTree` this means that the application's key object is acquired before the tree is written, even when there turns out to be nothing to hide.

`writeApp` currently releases its key before it writes the trees. I keep it until the end instead. Releasing it and acquiring it again would add one more step that can fail, and a failure at that point would leave the application hidden although its menus are complete. An open handle on the parent key should not get in the way of creating keys below it. The comment that describes the early release has to change with this, and so does the one in `assignParentIds` that names `writeMenuTree` as the place where the root's MenuID becomes 0.

Failures keep their present meaning. A status other than 0 makes the result false, and the later writes still happen because `ok` comes last in each condition. The closing write of `Usable` follows the same rule, so an item that cannot be written makes `writeApp` answer false but does not leave the application hidden, just as `Usable` holds the requested value today after such a failure. The opening write of false counts towards the result too, since the functions promise true when every write succeeded.

Two limits remain. If the process ends between the two `Usable` writes, the application stays hidden until `writeApp` runs again, which seems better to me than showing an incomplete menu; a direct `writeMenuTree` call would find false and leave it so. And a reader that read true just before the write began can still go on to read the trees while they change. Closing that gap needs cooperation from the reader, which is outside this change.

Tests should pin the end states. After `writeApp`, `Usable` equals the record's `usable`, for both true and false. After a direct `writeMenuTree` on an application whose `Usable` is true, it is true again, and where it was false it stays false. For an application without a record, `Usable` is still missing afterwards. If the test registry can observe single writes, it is also worth checking that false is stored before the first item and the final value after the last one.

@@ -1,4 +1,5 @@
-// The tree writer and the record writer.
+// The tree writer and the record writer. Both keep the application marked as not usable while its
+// menus are being written, so that no reader takes a half-written tree for a finished one.
 #include "base/str/strbuffer/StrBuffer.h"
 #include "base/tree/FlexNode.h"
 #include "lang/LangPack.h"
@@ -18,9 +19,12 @@
 using s::reg::win::RegDir;
 using s::str::strbuffer::StrBuffer;
 
+// The record's value that says whether the application's menus may be shown.
+constexpr char16_t kUsableValue[] = u"Usable";
+
 // Gives every item below `node` its parent's MenuID.
 void assignParentIds(s::tree::FlexNode* node) {
-  // A node without an item passes 0 to its children, as the root does after writeMenuTree() sets
+  // A node without an item passes 0 to its children, as the root does after writeTree() sets
   // its MenuID to 0.
   Menu* parent = AppMenus::itemOf(node);
   const int32_t parentId = parent ? parent->menuId : 0;
@@ -43,6 +47,16 @@
   return path;
 }
 
+// The application's key object, which creates the key only when a value is written; the caller
+// releases it.
+RegDir* acquireAppKey(const char16_t* appName) {
+  StrBuffer* path = acquireAppPath(appName);
+  if (!path) return nullptr;
+  RegDir* key = RegDir::acquireKey(s::reg::IRegDir::kCurrentUser, path->getText());
+  path->release();
+  return key;
+}
+
 // The localizer as one line of XML; the caller releases it (null when there is nothing to export).
 StrBuffer* acquireLocalizerText(const s::lang::Localizer* localizer) {
   if (!localizer) return nullptr;
@@ -54,10 +68,8 @@
   return text;
 }
 
-}  // namespace
-
-bool writeMenuTree(AppMenus* menus, const char16_t* appName, const char16_t* subKeyName) {
-  if (!menus || !appName || !subKeyName) return false;
+// Sets the ParentIDs and writes the tree's items; hiding the menus meanwhile is the caller's part.
+bool writeTree(AppMenus* menus, const char16_t* appName, const char16_t* subKeyName) {
   s::tree::FlexNode* root = menus->getRoot();
   if (!root) return false;
   // Top-level items thus always get ParentID 0, whatever the root item's MenuID was.
@@ -76,17 +88,32 @@
   return ok;
 }
 
+}  // namespace
+
+bool writeMenuTree(AppMenus* menus, const char16_t* appName, const char16_t* subKeyName) {
+  if (!menus || !appName || !subKeyName) return false;
+  RegDir* key = acquireAppKey(appName);
+  if (!key) return false;
+  // An application without a record, or one that is not usable, has nothing to hide: its Usable is
+  // neither made nor changed here.
+  const bool shown = key->getBool(kUsableValue, false);
+  bool ok = !shown || key->setBool(kUsableValue, false) == 0;
+  ok = writeTree(menus, appName, subKeyName) && ok;
+  // Shown again even when an item could not be written.
+  if (shown) ok = key->setBool(kUsableValue, true) == 0 && ok;
+  key->release();
+  return ok;
+}
+
 bool writeApp(App* app) {
   if (!app) return false;
-  StrBuffer* path = acquireAppPath(app->appName.getText());
-  if (!path) return false;
-  RegDir* key = RegDir::acquireKey(s::reg::IRegDir::kCurrentUser, path->getText());
-  path->release();
+  RegDir* key = acquireAppKey(app->appName.getText());
   if (!key) return false;
+  // Not usable until both trees are written, whatever an earlier record said.
   // A status of 0 counts as success; every later value is written even after one fails.
-  bool ok = key->setI32(u"AppID", app->appId) == 0;
+  bool ok = key->setBool(kUsableValue, false) == 0;
+  ok = key->setI32(u"AppID", app->appId) == 0 && ok;
   ok = key->setString(u"AppName", app->appName.getText()) == 0 && ok;
-  ok = key->setBool(u"Usable", app->usable) == 0 && ok;
   ok = key->setBool(u"WithDll", app->withDll) == 0 && ok;
   ok = key->setString(u"DllPath", app->dllPath.getText()) == 0 && ok;
   ok = key->setBool(u"WithLocalizer", app->withLocalizer) == 0 && ok;
@@ -98,11 +125,13 @@
     if (xml) xml->release();
     ok = key->setString(u"SelectedLang", app->selectedLang.getText()) == 0 && ok;
   }
-  // The record's key is released before its two trees are written, each under its own subkey of
-  // the same application path.
+  // The two trees are written each under its own subkey of the same application path. The record's
+  // key stays open meanwhile, so that setting Usable does not depend on opening it again.
+  ok = writeTree(&app->fileFolderMenus, app->appName.getText(), u"menus_FileFolder") && ok;
+  ok = writeTree(&app->backgroundMenus, app->appName.getText(), u"menus_Background") && ok;
+  // The record's own Usable comes last, and is written after a failure as well.
+  ok = key->setBool(kUsableValue, app->usable) == 0 && ok;
   key->release();
-  ok = writeMenuTree(&app->fileFolderMenus, app->appName.getText(), u"menus_FileFolder") && ok;
-  ok = writeMenuTree(&app->backgroundMenus, app->appName.getText(), u"menus_Background") && ok;
   return ok;
 }
 
